The tests for sending a document by e-mail lean on a real SMTP server. Where that server cannot start, a successful single send probably goes unchecked. Some documented behaviour also needs pinning down. Please check these cases within the process: a first send; attachments from the draft going out as shown while the number still stands, and being made afresh otherwise; the delivery note of a sent invoice; a send the user stops and then repeats; an order without positions; and a batch run that meets a refused order or is stopped before its first one. Existing checks must stay.

The header comment describes the file's approach: an order's document is sent end to end against a real SMTP server on 127.0.0.1. That is the right test for what arrives, but it ties the success path of a single send to the environment. `SmtpTestServer` reports itself as not running when Python, aiosmtpd or openssl is missing. The tests that need it then probably skip, so numbering, posting and logging of a successful single send go unchecked on such a machine.

The cause is in the fixture. `optionsFor` is the helper that turns a draft into send options, and it does two jobs at once. It writes the port, the CA file and the timeouts of a running server into `settings_`, and it copies the recipients, texts and format of the draft. It also ends with `o.transport = transport_.get()`, so whoever uses it gets the real SMTP transport. A test that wants another transport has to copy the fields by hand, as the loop over the refusal cases does.

I therefore split the helper along that line. `optionsWith` takes a draft and any `mail::MailTransport` and fills in the options. `optionsFor` keeps the server settings and then returns `optionsWith(d, *transport_)`. For its callers nothing changes: the same six draft fields, the same password and the same transport come back.

An obvious alternative is to overwrite `o.transport` after calling `optionsFor`. That does not help, because `optionsFor` needs an `SmtpTestServer` argument, and constructing one starts a server, which is exactly the dependency I want to avoid. The mail module already has `RecordingTransport`, which keeps what it is given and answers with a preset outcome, so no fake has to be written for the plain success case.

The refusal loop can use the same helper. Today it copies `to`, `subject`, `text` and `format`, and sets the password to "x". With `optionsWith` it also copies `cc` and `bcc`, and it takes the test server's password, which is not empty either. Each case still spoils its own field afterwards through `c.spoil(s, o, c_)`, so the expected refusals stay the same. The additional copies are probably empty in this draft anyway.

Several of the new tests start by drafting and sending without changing anything, so I want one more fixture function, `draftAndSend`. It returns a `DocumentMailResult` by value and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to a default result. The default outcome is `kRefused`, so a caller that asserts `kSent` stops cleanly and does not read attachments that do not exist.

The first new test sends order `kOrder` through a `RecordingTransport`. It expects a number other than 0, the same number stored with the order, one posting, and one message whose bytes equal `r.bytes`. The envelope must hold exactly the one address "rechnung@stadt.example". These are the core promises of a first send, and they now hold or fail without any Python process.

The same test then looks at `draftNumber` and `draftAttachments`. The header promises that the attachments of the draft are sent as they are when the document still has that number. If a test passes unaltered attachments, it cannot tell whether they were used or made again, because both give equal bytes. So I append the text "as shown" to the bytes of the PDF, which makes the two paths distinguishable.

As an example, suppose the first send gives the order the number n. With `draftNumber` equal to n, the attachment sent must end in "as shown", because it is the altered one. With `draftNumber` equal to n + 1, the document does not have that number, so the altered bytes must be ignored and the PDF must equal the one from the first send. That second expectation relies on the PDF being the same when it is made twice for an unchanged order. `FakePdf` builds its bytes from its arguments, so this is probably safe.

The delivery note is a variant of its own. It belongs to the invoice, but it carries no e-invoice format and is logged under "L". The test sends the invoice first and then sets `request_.deliveryNote`. It expects a single attachment that starts with "%PDF-1.4 plain ", a name that agrees with `attachmentNames`, an unchanged invoice number and still only one posting. I compare the name with the library's own function instead of spelling it out, so the test does not fix a wording that it has no other evidence for.

Stopping a send needs a transport that asks the progress callback, and I assume that `RecordingTransport` does not. A small subclass, `StoppableTransport`, calls `progress(0, message.size())` and answers `kCancelled` when the callback returns false. I prefer this to cancelling against the real server, where the moment of the abort depends on buffering. After the stop, the test expects `kFailed`, a number that stays, and a failed log entry. Repeating the send without the callback must then give `kSent` with the same number, one posting in total and a second log entry.

An order with a header but no positions is the remaining refusal that fits here. `sendDocumentMail` is documented to check the positions before it numbers anything, and the draft is documented to list the reason in `problems`. I use customer 11, because the last case of the loop leaves the buyer of `kOrder` without a Leitweg-ID, and that would be a second cause of refusal. I do not check the German sentence, since I only know that there must be one. The checks after the loop, that nothing is recorded and nothing is posted, then cover this order as well.

For the batch I pin down two things in a test of their own, so the existing expectations stay untouched. When `next` returns false for the first order, the run must report `stopped`, have no items and leave order 501 unnumbered. When it returns true, order 501 has an XRechnung buyer without a Leitweg-ID and must come back as `kRefused` with number 0, while order 502 is still sent. So there are two items, one message and one posting. I set `next` explicitly in both runs, because whether an empty callback is allowed would still have to be checked.

Finally, the header comment has to change with this, because it would otherwise claim that everything here runs against a real server. I keep its description of the end-to-end tests and say that the remaining cases use transports within the process. The library itself stays as it is, and every new expectation rests on what its headers promise or on what neighbouring tests already require.

@@ -2,6 +2,8 @@
 // the first send numbers and posts the invoice exactly as the final print does, the message that
 // arrives carries the texts and the attachments byte for byte, every send is logged, and each way
 // a send fails leaves the document numbered, nothing logged as sent, and a resend possible.
+// What does not depend on the wire is checked through transports within the process, so those
+// tests also run where the server cannot start.
 #include "exports/mail_document.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +156,13 @@
     settings_.server.caFile = server.caFile();
     settings_.server.connectTimeoutSeconds = 5;
     settings_.server.stallSeconds = 5;
+    // Every send built here goes through the one real SMTP transport the fixture owns.
+    return optionsWith(d, *transport_);
+  }
+
+  // The draft as it is sent when nobody changes it, through any transport. Needs no server; the
+  // password is the test server's, so it is not empty.
+  DocumentMailOptions optionsWith(const DocumentMailDraft& d, mail::MailTransport& transport) {
     DocumentMailOptions o;
     o.to = d.to;
     o.cc = d.cc;
@@ -162,9 +171,19 @@
     o.text = d.text;
     o.format = d.format;
     o.password = SmtpTestServer::Options().password;
-    // Every send built here goes through the one real SMTP transport the fixture owns.
-    o.transport = transport_.get();
+    o.transport = &transport;
     return o;
+  }
+
+  // Drafts the document request_ names and sends it unchanged. After an error the result is the
+  // default one, whose outcome is kRefused.
+  DocumentMailResult draftAndSend(mail::MailTransport& transport) {
+    auto draft = draftDocumentMail(c_.ctx, settings_, request_, nullptr);
+    EXPECT_TRUE(draft.ok()) << draft.status().toString();
+    if (!draft.ok()) return {};
+    auto sent = sendDocumentMail(c_.ctx, settings_, request_, optionsWith(draft.value(), transport), pdf_);
+    EXPECT_TRUE(sent.ok()) << sent.status().toString();
+    return sent.ok() ? sent.value() : DocumentMailResult();
   }
 
   Company c_;
@@ -313,6 +332,58 @@
   EXPECT_EQ(postings(), 1u);
   EXPECT_EQ(server.messageFiles().size(), 2u);
   EXPECT_EQ(logic::readMailLog(c_.ctx, kOrder).value().size(), 2u);
+}
+
+// A first send without a server, then the draft's attachments: sent as shown while the document
+// has the draft's number, made afresh when it has another.
+TEST_F(DocumentMail, TheAttachmentsShownAreSentWhileTheNumberStands) {
+  mail::RecordingTransport recording;
+  const DocumentMailResult first = draftAndSend(recording);
+  ASSERT_EQ(first.outcome, DocumentMailResult::Outcome::kSent) << first.message;
+  ASSERT_NE(first.number, 0u);
+  EXPECT_EQ(typnr(kOrder), first.number);
+  EXPECT_EQ(postings(), 1u);
+  ASSERT_EQ(recording.sent.size(), 1u);
+  EXPECT_EQ(recording.sent[0].envelope.recipients, std::vector<std::string>{"rechnung@stadt.example"});
+  EXPECT_EQ(recording.sent[0].message, first.bytes);
+  ASSERT_EQ(first.attachments.size(), 2u);
+
+  auto draft = draftDocumentMail(c_.ctx, settings_, request_, &pdf_);
+  ASSERT_TRUE(draft.ok());
+  ASSERT_EQ(draft.value().attachments.size(), 2u);
+  DocumentMailOptions o = optionsWith(draft.value(), recording);
+  o.draftAttachments = draft.value().attachments;
+  // Bytes no PdfMaker makes, so the attachments shown differ from ones made again.
+  o.draftAttachments[0].bytes += "as shown";
+  o.draftNumber = first.number;
+  auto shown = sendDocumentMail(c_.ctx, settings_, request_, o, pdf_);
+  ASSERT_TRUE(shown.ok());
+  ASSERT_EQ(shown.value().attachments.size(), 2u);
+  EXPECT_EQ(shown.value().attachments[0].bytes, o.draftAttachments[0].bytes);
+  o.draftNumber = first.number + 1;
+  auto made = sendDocumentMail(c_.ctx, settings_, request_, o, pdf_);
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made.value().attachments.size(), 2u);
+  EXPECT_EQ(made.value().attachments[0].bytes, first.attachments[0].bytes);
+}
+
+// The delivery note of a sent invoice: a plain PDF alone, logged as "L", with no second posting.
+TEST_F(DocumentMail, TheDeliveryNoteGoesAsAPlainPdf) {
+  mail::RecordingTransport recording;
+  const DocumentMailResult invoice = draftAndSend(recording);
+  ASSERT_EQ(invoice.outcome, DocumentMailResult::Outcome::kSent) << invoice.message;
+  request_.deliveryNote = true;
+  const DocumentMailResult note = draftAndSend(recording);
+  ASSERT_EQ(note.outcome, DocumentMailResult::Outcome::kSent) << note.message;
+  ASSERT_EQ(note.attachments.size(), 1u);
+  EXPECT_TRUE(note.attachments[0].bytes.starts_with("%PDF-1.4 plain "));
+  EXPECT_EQ(attachmentNames("L", note.number, std::nullopt), std::vector<std::string>{note.attachments[0].fileName});
+  EXPECT_EQ(typnr(kOrder), invoice.number);
+  EXPECT_EQ(postings(), 1u);
+  auto log = logic::readMailLog(c_.ctx, kOrder);
+  ASSERT_TRUE(log.ok());
+  ASSERT_EQ(log.value().size(), 2u);
+  EXPECT_EQ(log.value()[1].typ, "L");
 }
 
 // Each failure: a German message naming the server, the document numbered and posted once, the
@@ -413,6 +484,40 @@
   EXPECT_TRUE(logic::lastSent(c_.ctx, auftrag).value().has_value());
 }
 
+// Asks the progress callback once before it records the message, and gives up when told to.
+class StoppableTransport : public mail::RecordingTransport {
+ public:
+  mail::SendOutcome send(const mail::SmtpServer& server, const mail::Envelope& envelope, std::string_view message,
+                         const mail::SendProgress& progress) override {
+    if (progress && !progress(0, message.size())) return {mail::Failure::kCancelled, "", ""};
+    return RecordingTransport::send(server, envelope, message, progress);
+  }
+};
+
+// A send the user stops counts as failed: the number stays, and the next try uses it.
+TEST_F(DocumentMail, AStoppedSendKeepsTheNumberAndCanBeRepeated) {
+  StoppableTransport transport;
+  auto draft = draftDocumentMail(c_.ctx, settings_, request_, nullptr);
+  ASSERT_TRUE(draft.ok());
+  DocumentMailOptions o = optionsWith(draft.value(), transport);
+  o.progress = [](size_t, size_t) { return false; };
+  auto stopped = sendDocumentMail(c_.ctx, settings_, request_, o, pdf_);
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_EQ(stopped.value().outcome, DocumentMailResult::Outcome::kFailed);
+  ASSERT_NE(stopped.value().number, 0u);
+  EXPECT_TRUE(transport.sent.empty());
+
+  const DocumentMailResult again = draftAndSend(transport);
+  EXPECT_EQ(again.outcome, DocumentMailResult::Outcome::kSent) << again.message;
+  EXPECT_EQ(again.number, stopped.value().number);
+  EXPECT_EQ(postings(), 1u);
+  auto log = logic::readMailLog(c_.ctx, kOrder);
+  ASSERT_TRUE(log.ok());
+  ASSERT_EQ(log.value().size(), 2u);
+  EXPECT_EQ(log.value()[0].status, logic::MailStatus::kFailed);
+  EXPECT_EQ(log.value()[1].status, logic::MailStatus::kSent);
+}
+
 // What is refused before anything happens: the document keeps having no number.
 TEST_F(DocumentMail, RefusalsComeBeforeTheNumbering) {
   // Keeps every message handed to it instead of sending; it must stay empty because each case is
@@ -450,14 +555,8 @@
     SCOPED_TRACE(c.what);
     // A copy, so a spoiled server setting stays within this case.
     MailSettings s = settings_;
-    DocumentMailOptions o;
-    o.to = draft.value().to;
-    o.subject = draft.value().subject;
-    o.text = draft.value().text;
-    o.format = draft.value().format;
-    // Any non-empty password, so only the spoiled field can cause the refusal.
-    o.password = "x";
-    o.transport = &recording;
+    // Complete options, password included, so only the spoiled field can cause the refusal.
+    DocumentMailOptions o = optionsWith(draft.value(), recording);
     c.spoil(s, o, c_);
     auto r = sendDocumentMail(c_.ctx, s, request_, o, pdf_);
     ASSERT_TRUE(r.ok());
@@ -468,6 +567,17 @@
     // After each refusal the order still has no number.
     EXPECT_EQ(typnr(kOrder), 0u);
   }
+  // An order without positions: the draft already has a problem to show, and the send refuses it.
+  addRecord(data::DBAKO(c_.ctx.env).table(),
+            {{"AUFTRAG", Value(502)}, {"KNDNR", Value(11)}, {"TYP", "R"}, {"NTOBTO", "N"}, {"MWST", Value(19)}});
+  request_.order = 502;
+  auto bare = draftDocumentMail(c_.ctx, settings_, request_, nullptr);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare.value().problems.empty());
+  const DocumentMailResult refused = draftAndSend(recording);
+  EXPECT_EQ(refused.outcome, DocumentMailResult::Outcome::kRefused);
+  EXPECT_FALSE(refused.problems.empty());
+  EXPECT_EQ(typnr(502), 0u);
   EXPECT_TRUE(recording.sent.empty());
   EXPECT_EQ(postings(), 0u);
   EXPECT_TRUE(logic::readMailLog(c_.ctx, kOrder).value().empty());
@@ -601,5 +711,39 @@
   EXPECT_EQ(batchMailSummary(run.value()), "1 Beleg wurde per E-Mail gesendet.\nDer Lauf wurde abgebrochen.");
 }
 
+// A run stopped before its first order does nothing; an order refused for its e-invoice data stays
+// unnumbered, and the run goes on with the next one.
+TEST_F(DocumentMail, TheBatchStopsBeforeTheFirstOrderAndPassesOverARefusedOne) {
+  ASSERT_TRUE(
+      logic::writeBuyer(c_.ctx, {kAuthority, "rechnung@stadt.example", "", EInvoiceFormat::kXRechnungCii}).ok());
+  addOpenOrder(502, 11, "R");
+  mail::RecordingTransport recording;
+  BatchMailOptions o;
+  o.from = 500;
+  o.to = 510;
+  o.password = "x";
+  o.transport = &recording;
+  o.next = [](uint32_t) { return false; };
+  auto run = sendBatchMail(c_.ctx, settings_, request_, o, pdf_);
+  ASSERT_TRUE(run.ok()) << run.status().toString();
+  EXPECT_TRUE(run.value().stopped);
+  EXPECT_TRUE(run.value().items.empty());
+  EXPECT_EQ(typnr(kOrder), 0u);
+
+  o.next = [](uint32_t) { return true; };
+  run = sendBatchMail(c_.ctx, settings_, request_, o, pdf_);
+  ASSERT_TRUE(run.ok()) << run.status().toString();
+  ASSERT_EQ(run.value().items.size(), 2u);
+  const BatchMailItem& refused = run.value().items[0];
+  EXPECT_EQ(refused.order, kOrder);
+  EXPECT_EQ(refused.outcome, BatchMailItem::Outcome::kRefused);
+  EXPECT_EQ(refused.number, 0u);
+  EXPECT_NE(refused.text.find("Leitweg-ID"), std::string::npos) << refused.text;
+  EXPECT_EQ(run.value().items[1].order, 502u);
+  EXPECT_EQ(run.value().items[1].outcome, BatchMailItem::Outcome::kSent) << run.value().items[1].text;
+  EXPECT_EQ(recording.sent.size(), 1u);
+  EXPECT_EQ(postings(), 1u);
+}
+
 }  // namespace
 }  // namespace zentor::exports
